Searching with a pattern is far dearer than a plain search, even when the pattern fixes the character a match must begin with. Looking for "x%d" in a long string runs the matcher at every byte, and the script pays for each attempt from its instruction budget. When an unanchored pattern starts with a fixed character or with %b, also behind opening captures, find, match, gmatch and gsub should pass over positions where no match can begin, at about the cost of a plain search. Results and error messages must stay the same; only the budget charge drops.

The three search loops share one shape. FindOrMatch, GmatchStep and Gsub each reset level and depth, call Match at a position, and move one byte on when it fails. Nothing looks at the pattern first, so a position that cannot start a match still costs a full matcher call. In Gsub the byte is also copied through luaL_addchar before the next attempt.

PlainFind in the same file already does better. It hands up to 4096 bytes at a time to memchr and charges one step plus one per kBytesPerInstruction bytes passed, which is 8 in the sandbox header. A failed attempt at a literal probably costs two steps, one for the item and one for the character test. A pattern search over text that rarely holds the first character therefore costs roughly sixteen times what the equivalent scan would. The sandbox allows 20,000,000 instructions per call from the host, so a script that searches long strings feels this.

Take a subject of 8000 spaces followed by "x7", and find with "x%d". Today Match runs at offsets 0 to 8000, which is 8001 calls, and find returns 8001 and 8002. With the scan, the first window of 4096 bytes has no hit and charges 513. The second window finds 'x' after 3904 bytes and charges 489. Match then runs once, and the two returned numbers are the same.

The skip is only sound if I know which byte every match must begin with, so RequiredFirstByte has to be conservative. It returns that byte, or kAnyByte when the pattern does not fix one. An ordinary character qualifies, and so does an escaped one that is neither a letter nor a digit, such as "%.". A following '*', '?' or '-' lets the item match nothing, so those give kAnyByte. A '+' still demands one occurrence, so "a+" keeps its 'a'.

Classes, sets and the dot stay on the existing path. I could build a 256-entry table of accepted bytes for them, but memchr cannot use such a table, and evaluating a set has its own charges and its own malformed-pattern errors. Escaped letters that name no class do stand for themselves, yet I treat every escaped letter or digit as unknown, apart from 'b'. That costs a little speed on odd patterns and avoids keeping a second list of class letters in step with the matcher.

"%b()" is worth including because a balanced match can only begin at its opening delimiter. Both delimiters must be present, though. If either is missing the matcher has an error to raise, so the function answers kAnyByte and lets Match run and raise it.

Opening captures consume nothing, so "(foo)" and "()foo" are fixed by their 'f'. The loop steps over "(" and "()" before it looks at the item. It stops after kMaxCaptures of them, because one more makes the matcher refuse the pattern with an error, and skipping every start would swallow that error. A pattern that ends right after its parentheses, or that has a stray ')' there, also falls back to kAnyByte.

Errors later in the pattern need the same thought. "a[" is malformed, but on "xyz" the matcher never gets past the 'a' and the result is nil. With the scan no start is tried, and the result is still nil. On "xa" the scan stops at 'a', Match reads on to the '[' and raises the same error as before. In both cases the first item fails or passes exactly where it did.

For the scan itself I take the window loop out of PlainFind and make it ScanForByte, used by both kinds of search. I prefer that to a second copy, because the charging rule should exist once. PlainFind charges what it charges today: the same amount per window, then perCandidate before each memcmp. The only difference there is that the hit pointer takes the place of the separate candidate variable.

NextStart sits between the scan and the loops. If the pattern fixes no byte, or the current byte is already the right one, it returns the position without a charge, since the Match that follows charges for itself. Otherwise it scans up to subjectEnd. On a subject full of candidates, such as a long run of 'a' searched with "ab", this means no extra step per position, so the new path should not cost more than the old one.

The end of the subject is a start position too, and the comment in FindOrMatch rightly says that a pattern able to match nothing may succeed there. A pattern with a fixed first byte cannot, so a null result from NextStart is final. In FindOrMatch and GmatchStep I break out of the loop, which still reaches ChargeRest before nil or no values are returned. An anchored pattern must be tried only at its one position, so FindOrMatch and Gsub pass kAnyByte when anchor is set. GmatchStep strips no '^', and there it is simply a literal first byte like any other.

A '$' needs one special case. As the last character of the pattern it is an anchor, so RequiredFirstByte gives kAnyByte for it. Followed by anything else it is an ordinary character and can be scanned for.

Gsub has to keep the text it passes over. When NextStart moves ahead, the stretch from src to next goes into the buffer with luaL_addlstring and is charged like the tail that is copied after the loop. When there is no further start, the loop ends and that tail copy takes everything from src on. For gsub("a, b", ",", ";") the present loop calls Match five times. The new one copies "a", replaces the comma, finds no other and copies " b", which gives "a; b" and a count of 1 as before.

All of this must survive a budget error, which leaves by a long jump. The new functions hold only pointers and integers, so nothing needs a destructor. What a host could notice is that a script which ran out of budget on such a search may now finish.

Tests should compare results for "x%d", "a+", "a*", "%.", "%b()", "(foo)", "()foo", "$" and "$a", with hits at the start, in the middle, on the last byte and nowhere. They should include bytes above 127, since RequiredFirstByte goes through Byte, and hits on both sides of the 4096-byte window. They should also pin the errors for "%b(" and for 33 opening parentheses on a subject without a match. One budget test should show that a search for "x%d" over a long string without an 'x' is charged close to what a plain find for "x" is charged.

@@ -1,7 +1,8 @@
 /*
  * Provides find, match, gmatch and gsub for Lua patterns through a backtracking matcher that
  * charges its work to the script's budget as it runs. A search fills a MatchState with Begin, then
- * calls Match at one start position after another, resetting level and depth before each.
+ * calls Match at one start position after another, resetting level and depth before each. Where the
+ * pattern fixes the byte a match begins with, NextStart passes over the positions without it.
  * MatchItems walks the pattern and calls Match again for captures and repeats. The state carries
  * the subject's bounds, the captures and the steps not yet charged, which ChargeRest settles
  * before results are returned.
@@ -34,6 +35,8 @@
 constexpr ptrdiff_t kUnfinished = -1;
 constexpr ptrdiff_t kPosition = -2;
 constexpr int kMaxCaptures = 32;
+// Says that a pattern does not fix the first byte of its matches. Negative, so it equals no byte.
+constexpr int kAnyByte = -1;
 // Steps are handed to the budget in batches: charging is cheap, but not free.
 constexpr uint32_t kChargeEvery = 1024;
 
@@ -483,6 +486,79 @@
     return position >= 0 ? position : 0;
 }
 
+// The byte that each match of an unanchored pattern must begin with, or kAnyByte if the pattern
+// does not fix one. A pattern whose first item is in error gives kAnyByte too, so that the matcher
+// runs and reports it.
+int RequiredFirstByte(const char* p) {
+    // "(" and "()" consume nothing, so what follows them decides. One capture too many is an error
+    // that the matcher has to raise.
+    for (int opened = 0; *p == '('; ++opened) {
+        if (opened == kMaxCaptures) {
+            return kAnyByte;
+        }
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    switch (*p) {
+        case '\0':
+        case ')':
+        case '.':
+        case '[':
+            return kAnyByte;
+        case '$':
+            if (*(p + 1) == '\0') {
+                return kAnyByte;
+            }
+            break;
+        case kEscape:
+            ++p;
+            if (*p == 'b') {
+                // A balanced match begins with its opening delimiter.
+                return *(p + 1) != '\0' && *(p + 2) != '\0' ? Byte(*(p + 1)) : kAnyByte;
+            }
+            // Letters and digits may name a class, a frontier or a capture.
+            if (*p == '\0' || std::isalnum(Byte(*p)) != 0) {
+                return kAnyByte;
+            }
+            break;
+        default:
+            break;
+    }
+    // p is at the literal character. These signs let it be absent, while '+' still needs one.
+    const char sign = *(p + 1);
+    if (sign == '*' || sign == '?' || sign == '-') {
+        return kAnyByte;
+    }
+    return Byte(*p);
+}
+
+// Returns the first place from s on, before end, that holds the byte, or null. The bytes passed
+// over are charged as it goes.
+const char* ScanForByte(MatchState* ms, const char* s, const char* end, int byte) {
+    while (s < end) {
+        const size_t window = static_cast<size_t>(end - s);
+        // At most 4096 bytes go to each memchr, so a long search without hits is charged along the
+        // way.
+        const size_t scan = window < 4096 ? window : 4096;
+        const char* hit = static_cast<const char*>(std::memchr(s, byte, scan));
+        const size_t passed = hit == nullptr ? scan : static_cast<size_t>(hit - s);
+        Step(ms, static_cast<uint32_t>(1 + passed / luasandbox::kBytesPerInstruction));
+        if (hit != nullptr) {
+            return hit;
+        }
+        s += scan;
+    }
+    return nullptr;
+}
+
+// The next position from s on where a match can begin, or null if there is none. Staying at s is
+// free, because the attempt that follows is charged by itself.
+const char* NextStart(MatchState* ms, const char* s, int first) {
+    if (first == kAnyByte || (s < ms->subjectEnd && Byte(*s) == first)) {
+        return s;
+    }
+    return ScanForByte(ms, s, ms->subjectEnd, first);
+}
+
 // A plain search, its scanned bytes and compared candidates charged as it goes.
 const char* PlainFind(MatchState* ms, const char* s, size_t length, const char* needle,
                       size_t needleLength) {
@@ -497,25 +573,12 @@
     const char* const end = s + (length - needleLength) + 1;
     const uint32_t perCandidate =
         static_cast<uint32_t>(1 + needleLength / luasandbox::kBytesPerInstruction);
-    while (s < end) {
-        const size_t window = static_cast<size_t>(end - s);
-        // At most 4096 bytes go to each memchr, so a long search without hits is charged along the
-        // way.
-        const size_t scan = window < 4096 ? window : 4096;
-        const void* hit = std::memchr(s, needle[0], scan);
-        if (hit == nullptr) {
-            Step(ms, static_cast<uint32_t>(1 + scan / luasandbox::kBytesPerInstruction));
-            s += scan;
-            continue;
-        }
-        const char* candidate = static_cast<const char*>(hit);
-        Step(ms, static_cast<uint32_t>(1 + static_cast<size_t>(candidate - s) /
-                                               luasandbox::kBytesPerInstruction));
+    while ((s = ScanForByte(ms, s, end, Byte(needle[0]))) != nullptr) {
         Step(ms, perCandidate);
-        if (std::memcmp(candidate + 1, needle + 1, needleLength - 1) == 0) {
-            return candidate;
-        }
-        s = candidate + 1;
+        if (std::memcmp(s + 1, needle + 1, needleLength - 1) == 0) {
+            return s;
+        }
+        ++s;
     }
     return nullptr;
 }
@@ -553,9 +616,14 @@
         ++p;
     }
     const char* start = s + init;
+    const int first = anchor ? kAnyByte : RequiredFirstByte(p);
     // The end of the subject is itself a start position, so a pattern that can match nothing may
     // succeed there. An anchored pattern gets a single attempt.
     do {
+        start = NextStart(&ms, start, first);
+        if (start == nullptr) {
+            break;
+        }
         ms.level = 0;
         ms.depth = 0;
         if (const char* end = Match(&ms, start, p)) {
@@ -591,7 +659,12 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     Begin(&ms, L, s, length);
+    const int first = RequiredFirstByte(p);
     for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.subjectEnd; ++src) {
+        src = NextStart(&ms, src, first);
+        if (src == nullptr) {
+            break;
+        }
         ms.level = 0;
         ms.depth = 0;
         if (const char* e = Match(&ms, src, p)) {
@@ -702,7 +775,19 @@
     MatchState ms;
     Begin(&ms, L, src, length);
     lua_Integer n = 0;
+    const int first = anchor ? kAnyByte : RequiredFirstByte(p);
     while (n < most) {
+        const char* next = NextStart(&ms, src, first);
+        if (next == nullptr) {
+            // No match can follow; everything from src on is copied below.
+            break;
+        }
+        if (next > src) {
+            const size_t skipped = static_cast<size_t>(next - src);
+            Step(&ms, static_cast<uint32_t>(1 + skipped / luasandbox::kBytesPerInstruction));
+            luaL_addlstring(&b, src, skipped);
+            src = next;
+        }
         ms.level = 0;
         ms.depth = 0;
         const char* e = Match(&ms, src, p);
